The namespace conversion tests say little about lookups with damaged text. A URI with a stray blank, line feed or slash, with ill-formed UTF-8, or with a zero byte in it has no agreed result there. A table row whose key is not valid UTF-8 even passes as a legitimate gap, because its text becomes empty. Please pin down that such damaged URIs are found in neither table, what a zero byte does to a lookup, and that the tables' own keys are clean. Otherwise a more lenient lookup could go unnoticed.

The parameterised test builds an orlend_ustring from row.key and passes it directly to map.find(). When row.expected is null, the test is satisfied as soon as the lookup returns end(). So the test trusts that the key which reaches the map is the text the row's author wrote. For well-formed text without zero bytes that is true. For damaged text it is not, and damaged text is what I want to cover here.

The cause lies in the conversion. orlend_ustring takes narrow text as UTF-8, and text that is not well formed gives the empty text, never a partial one. A row whose key ends in a stray byte 0xFF therefore looks up the empty text. The lookup misses, and a row with a null expected value passes, although the URI it names has never been tried. The row then appears to record a gap but records nothing.

I close that hole in the test itself. The key becomes a named local, and ASSERT_FALSE(key.empty()) runs before the lookup. With the 0xFF key and a null expected value, the present code reaches the comparison with end() and passes. With the assertion, the same row fails and the message says that the key is empty or not well-formed UTF-8. An ASSERT fits better than an EXPECT, because a comparison made with an empty key has no meaning.

That assertion means that empty and ill-formed keys cannot be rows of kConversionCases. They need a place where the empty text is an expected input. I could add a flag to ConversionCase that permits an empty key, but every existing row would then carry a field that matters to hardly any of them. A separate suite with its own small row type, holding a name and a key, is clearer. It also has no use for tarvioMap, because a damaged URI should miss in both tables.

The choice of URI to damage matters. If I damage one that a table lacks anyway, the miss proves nothing about the damage. The schema-instance URI is the natural candidate, because the size check's own comment says that both tables share that key. Each DamagedNamespace case first asserts that the undamaged URI has a count of 1 in the table, and only then expects the damaged one to have a count of 0. If that key ever leaves a table, the suite fails instead of passing for nothing.

The damage falls into two groups. In the first, the text stays well formed and simply differs: a blank in front, a line feed or a slash behind, a number sign behind, or the first letter missing. The maps are documented to compare keys exactly, so each of these misses. Someone who later trims the key or strips a trailing slash before the lookup changes the meaning of a namespace, and these rows make that decision visible. The empty text and a single blank complete the group.

The second group converts to the empty text. The byte 0xFF can never occur in UTF-8, and 0xC3 on its own starts a two-byte sequence that never finishes. Take the schema-instance URI followed by 0xC3. A conversion that kept the valid beginning would produce the undamaged URI, which both tables hold, and the count would be 1. The documented conversion produces the empty text, and the count is 0. So the row separates the two behaviours without inspecting the converted text.

Zero bytes need more care, because the outcome depends on the constructor. Building an orlend_ustring from a std::string reads only up to the first zero byte. The oldest material URI followed by a zero byte and the letter x is therefore read as the plain URI and maps to kMaterial. That may look surprising, but it is the documented contract of the type, so I record it with one row for each table. A zero byte in front of the URI leaves nothing to read and belongs with the empty results.

The constructor that takes a byte count converts zero bytes like any other byte. I check it in a plain test, since the table rows always go through the std::string constructor. The test takes the older references URI with one zero byte appended. With a count that stops before the zero byte, the lookup finds one entry. With a count one higher, the key has an extra zero unit and the lookup finds none. The same buffer is used both times, so only the count explains the difference.

The keys of the tables deserve a check as well. The loop in HoldEveryFormOnce binds both key and value but only looks at the value. An empty key would be the worst defect, because every ill-formed URI would then be converted to a real namespace. A key with white space at an end would be nearly as bad, because the clean URI would miss it. I add both checks to the existing loop and do not write a second one.

For the white space check I compare the key with a trimmed copy of itself. Trim changes its receiver and the map's key is const, so the copy is necessary. Running this over the Tarvio map is probably sufficient for both tables, because that map is documented to contain every entry of the document-package map. A second loop over the smaller table would add little.

I considered making the lookups more forgiving instead, but that is not the job of these tests, and the tables are documented as exact. I also avoid rows that combine an older host with a path from some other namespace. Whether such a form exists depends on the entries, which would still have to be checked, and a guess there could pin down something false. The cases I choose follow from exact comparison and from the documented conversion.

The remaining adjustments are small. The opening comment says that two plain tests follow, which is no longer true with a third one, so it has to describe the damaged keys and the zero byte check as well. The byte count is cast to int32_t, the parameter type of that constructor, and I include cstdint for it directly. The existing rows keep their expected values, and all of their keys are non-empty ASCII text, so the assertion does not affect them.

@@ -1,8 +1,10 @@
 /*
  * Checks the two tables that turn older namespace URIs into the current ones. A parameterised test
  * takes a row, picks the table the row asks for, and expects either the mapped value or no entry.
- * Two plain tests then look at the shared objects behind Instance(): how many entries they hold,
- * which values they map to, and that a released table comes back with the same contents on the
+ * A second one damages a URI that both tables hold and expects neither table to know the result.
+ * Plain tests then look at the shared objects behind Instance(): how many entries they hold, what
+ * their keys and values look like, that a zero byte can be part of a key that is looked up, and
+ * that a released table comes back with the same contents on the
  * next call.
  */
 #include "foundation/NamespaceUris.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using orlend::OrlendNamespaceConversionMap;
@@ -52,9 +55,13 @@
     const ConversionCase& row = GetParam();
     const auto& map = row.tarvioMap ? TarvioNamespaceConversionMap::Instance()
                                     : OrlendNamespaceConversionMap::Instance();
+    // Ill-formed UTF-8 converts to the empty text, which would pass for a gap without the row's
+    // URI ever being looked up. Such keys belong to DamagedNamespace below.
+    const orlend_ustring key(row.key);
+    ASSERT_FALSE(key.empty()) << "the row's key is empty or not well-formed UTF-8";
     // find() and the end() calls below go to the one object bound to map, since iterators of
     // different maps must not be compared.
-    const auto found = map.find(orlend_ustring(row.key));
+    const auto found = map.find(key);
     if (row.expected == nullptr)
     {
         EXPECT_EQ(found, map.end());
@@ -87,12 +94,58 @@
     {"PackageEntriesAreInTheTarvioMap", true, Uri(xmlns::kOldestHost, "/schemas/orlend/types"),
      xmlns::kTypes},
     {"ModelEntriesAreNotInThePackageMap", false, xmlns::kMaterial, nullptr},
+    // A std::string is converted up to its first zero byte, so the rest does not spoil the key.
+    {"TextAfterAZeroByteIsNotRead", true,
+     Uri(xmlns::kOldestHost, "/schemas/orlend/material") + '\0' + "x", xmlns::kMaterial},
+    {"TextAfterAZeroByteIsNotReadForThePackageMap", false,
+     Uri(xmlns::kOlderHost, "/schemas/1.0/references") + '\0' + "x", xmlns::kReferences},
     {"CaseMatters", true, Uri(xmlns::kOldestHost, "/schemas/orlend/Material"), nullptr},
     {"CaseMattersInThePackageMap", false, Uri(xmlns::kOlderHost, "/schemas/1.0/References"),
      nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(, NamespaceConversion, testing::ValuesIn(kConversionCases), RowName());
+
+struct DamagedKeyCase
+{
+    const char* name;
+    std::string key;
+};
+
+class DamagedNamespace : public testing::TestWithParam<DamagedKeyCase>
+{
+};
+
+TEST_P(DamagedNamespace, IsInNeitherMap)
+{
+    const orlend_ustring whole(xmlns::kXmlSchemaInstance);
+    const orlend_ustring damaged(GetParam().key);
+    for (const auto* map : {&OrlendNamespaceConversionMap::Instance(),
+                            &TarvioNamespaceConversionMap::Instance()})
+    {
+        // Only while the whole URI is a key does a miss say anything about the damage.
+        ASSERT_EQ(map->count(whole), 1u);
+        EXPECT_EQ(map->count(damaged), 0u);
+    }
+}
+
+// The schema-instance URI is the one to damage because both maps hold it.
+const DamagedKeyCase kDamagedKeyCases[] = {
+    {"Empty", ""},
+    {"BlankAlone", " "},
+    {"BlankBefore", Uri(" ", xmlns::kXmlSchemaInstance)},
+    {"LineFeedAfter", Uri(xmlns::kXmlSchemaInstance, "\n")},
+    {"SlashAfter", Uri(xmlns::kXmlSchemaInstance, "/")},
+    {"NumberSignAfter", Uri(xmlns::kXmlSchemaInstance, "#")},
+    {"FirstLetterMissing", std::string(xmlns::kXmlSchemaInstance).substr(1)},
+    // The rest convert to the empty text. Keeping the well-formed beginning of the first two
+    // would give the whole URI, and the lookup would succeed.
+    {"IllFormedByteAfter", Uri(xmlns::kXmlSchemaInstance, "\xFF")},
+    {"CutOffSequenceAfter", Uri(xmlns::kXmlSchemaInstance, "\xC3")},
+    {"ZeroByteBefore", std::string(1, '\0') + xmlns::kXmlSchemaInstance},
+};
+
+INSTANTIATE_TEST_SUITE_P(, DamagedNamespace, testing::ValuesIn(kDamagedKeyCases), RowName());
 
 TEST(NamespaceConversionMaps, HoldEveryFormOnce)
 {
@@ -106,7 +159,23 @@
         EXPECT_TRUE(value.rfind(u"http://schemas.tarvio.example/", 0) == 0 ||
                     value == orlend_ustring(xmlns::kXmlSchemaInstance))
             << value.ToUtf8();
+        // An empty key would catch every ill-formed URI, and a key with white space at an end
+        // would miss the clean one.
+        EXPECT_FALSE(key.empty());
+        EXPECT_EQ(orlend_ustring(key).Trim(), key) << key.ToUtf8();
     }
+}
+
+TEST(NamespaceConversionMaps, ACountedZeroByteIsPartOfTheKey)
+{
+    // Given a byte count, the conversion takes zero bytes like any other, so the same buffer is a
+    // key or not depending on whether the count takes in the zero byte at its end.
+    const std::string uri = Uri(xmlns::kOlderHost, "/schemas/1.0/references");
+    const std::string buffer = uri + '\0';
+    const auto byteCount = static_cast<int32_t>(uri.size());
+    const auto& map = OrlendNamespaceConversionMap::Instance();
+    EXPECT_EQ(map.count(orlend_ustring(buffer.data(), byteCount)), 1u);
+    EXPECT_EQ(map.count(orlend_ustring(buffer.data(), byteCount + 1)), 0u);
 }
 
 TEST(NamespaceConversionMaps, ReleasingTheInstanceMakesAFreshOneOnNextUse)
